`tiles build` puts every model directly under one root tile when it is given several. With hundreds of models, a viewer has to test each box on its own, and once the root is refined nothing lets it skip a distant part of the set. We want large sets arranged spatially, with intermediate content-free tiles over models that stand near each other, each with its own enclosing box and a geometric error matching its size. Tilesets of sixteen models or fewer should keep their present layout. The tile count printed at the end should include the intermediate tiles.

The branch of `RunTilesBuild` for several models makes one box around all of them and pushes one `TileJson` per model into a single `children` array. The resulting tree is always two levels deep, whether there are two models or two thousand. That is fine for a handful, but it gives a viewer no structure to work with when the set is large.

The cost comes from how a viewer uses the tree. It decides whether to refine a tile from the tile's geometric error and box, and then it looks at each child. The root's error is the diagonal of the box around everything, so a spread-out set has a very large root error and the root is refined from far away. From there each model is a separate box test, and each one in view is wanted, however small it looks, because its parent has already been refined.

Intermediate tiles fix both problems. A box around a cluster lets a viewer reject the whole cluster with one test. The cluster's own diagonal as its geometric error lets the viewer leave a distant cluster unopened. This extends the rule the header comment already gives for the root: a tile that shows nothing has the size of what it stands for as its error.

I split by count, at the median, along the geocentric axis on which the model centres spread widest. The obvious alternative is an octree of fixed cells, but models tend to cluster, so equal cells would leave some nearly empty and others full, and models at exactly the same spot would never separate. Halving by count always terminates, because each half of a part larger than sixteen is smaller than the part, even when all the centres coincide.

Each tile over more than `kMostInGroup` models gets up to eight groups, made by at most three rounds of halving. A round leaves alone any part that already has sixteen models or fewer. Without that check, seventeen models would become eight groups of two or three, which adds tiles for little gain. With it they become two groups, of nine and eight.

I work in geocentric coordinates rather than longitude and latitude. The root box is already in those axes, and they have no seam at the 180 degree meridian, where two neighbouring models could otherwise end up at opposite ends of the sort. Boxes aligned to local east, north and up would fit a flat town more tightly, but I would then have to show that a group's error never exceeds that of a root measured along other axes.

With one set of axes that relation comes for free. A group's box is the union of the `earthBox` values of its models, and its parent's box is the union over a larger set that includes them. The parent therefore encloses the child on each axis, and its diagonal is at least as long. Geometric error thus never grows on the way down, and the model tiles at the bottom still have 0.

To support this, each `ModelTile` keeps its geocentric box and the centre of that box. `Transformed` is declared as the box around the corners carried by a matrix, which is what the loop over `Corners` and `Apply4` works out today. For a small set the root's box and error should therefore come out the same, and its keys keep their order: `boundingVolume`, `geometricError`, `refine`, `children`.

Take forty models one kilometre apart along the equator, starting at longitude 0 and going east, so that they spread along Y. Today the root has forty children, its error is about 39 km, and the summary reports 41 tiles. With the new code the forty are halved into two parts of twenty and then into four of ten, and the third round changes nothing. The root still has an error of about 39 km, but each of its four groups spans about 9 km. The summary reports 45 tiles: forty models, four groups and the root.

A set of 1000 models goes one level deeper. Three halvings give eight groups of 125, and each of those splits into eight groups of fifteen or sixteen. That is 1000 models, 64 lower groups, 8 upper groups and the root, so 1073 tiles, and no tile has more than sixteen children.

Output order deserves some care, because people compare generated tilesets. The sort along an axis is stable, so models with equal centres stay in the order given, and each half is then put back in ascending index order. The children of a lowest group therefore follow the order of the command line, and the same input always gives the same tree. The lines that report each model's file still run over `tiles` directly, so their order does not change.

Sorting brings one new hazard. `std::stable_sort` needs a consistent ordering, and a NaN coordinate breaks that. The transform is probably checked for finite values earlier in `MakeModelTile`, but I do not want the sort to depend on what the model's positions hold. `CentreOf` therefore counts a coordinate that is not finite as 0. This affects only where such a model is grouped, and its boxes are written as they are computed.

The summary line needs to change too. It adds 1 for the root when there are several models, which would be too low once there are groups. Counting the content-free tiles of the finished tree covers the root and the groups together, and a single model still gives a count of one. The demo command also calls `RunTilesBuild`; it probably builds only a few models, in which case its layout stays the same.

Tests should pin the boundary: sixteen models give a root with sixteen content children in the given order, and seventeen give two groups of nine and eight. A larger set should check that every model appears exactly once, that no tile has more than sixteen children, that each child's error is at most its parent's, and that the printed count equals the number of tiles in the JSON. A set of twenty models at one identical place is worth having as well, since it proves that the halving finishes without any spread to work with.

@@ -2,8 +2,17 @@
 //
 // Each model becomes one tile whose transform carries the model to
 // geocentric metres, and whose box is the space its positions take in the
-// tile's frame. One model is the root tile itself; several are children of a
-// root without content whose box (in geocentric axes) encloses theirs.
+// tile's frame. One model is the root tile itself; several stand below a root
+// without content whose box (in geocentric axes) encloses theirs: as its
+// children when they are few, in groups when they are many.
+//
+// Groups. A viewer looks at every child of a tile it refines, so more than
+// kMostInGroup models are not left side by side. They are halved by number,
+// across the geocentric axis their centres spread widest on, into up to eight
+// groups of near neighbours, and a group still too large is cut the same way.
+// A group is a tile without content, like the root: its box, in the same
+// axes, encloses the models below it, so that a viewer can pass over all of
+// them at once. Models keep the order given within their group.
 //
 // Up. The library's own models are east-north-up metres, z up; glTF (and so
 // every model imported from glTF or from a tile's content) is y up. A z-up
@@ -24,14 +33,19 @@
 // other root transform stays in the content, below the place given.
 //
 // A model tile is the full detail of its model, so its geometric error is 0;
-// a root over several models would show nothing, so its error is the size of
-// what it stands for: the diagonal of its box.
+// a root or a group over several models shows nothing, so its error is the size
+// of what it stands for: the diagonal of its box. A group's box lies within its
+// parent's, so the error never grows on the way down.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -58,6 +72,8 @@
   std::string file;     // the content's file name in OUT/
   Matrix4 transform{};  // tile frame to geocentric
   Box box;              // in the tile frame
+  Box earthBox;         // around that box's corners, in geocentric axes
+  std::array<double, 3> centre{};  // of earthBox; the groups are cut by it
 };
 
 // The east-north-up frame at the given place, column-major.
@@ -155,6 +171,17 @@
     for (int r = 0; r < 4; ++r) f[c * 4 + r] = m[r][c];
   }
   return f;
+}
+
+// The middle of a box. A coordinate that is not a finite number counts as 0,
+// so that centres always have an order to be sorted in.
+std::array<double, 3> CentreOf(const Box& box) {
+  std::array<double, 3> centre{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    double c = 0.5 * (box.lo[k] + box.hi[k]);
+    centre[k] = std::isfinite(c) ? c : 0;
+  }
+  return centre;
 }
 
 ModelTile MakeModelTile(const TilesBuildOptions& o, std::size_t i, const CGeoCoordinateSystem& cs,
@@ -201,6 +228,8 @@
   std::string placedRoot = own.root != nullptr ? own.root->Name() : "";
   tile.box = ModelBox(model, placedRoot).Transformed(turn);
   if (tile.box.empty) throw ToolError(tile.stem + ": the model has no positions to show");
+  tile.earthBox = tile.box.Transformed(tile.transform);
+  tile.centre = CentreOf(tile.earthBox);
   tile.file = ContentFile(tile.stem, taken);
   TileGlbOptions glbOptions;
   glbOptions.dropRootTransform = own.root != nullptr;
@@ -218,6 +247,101 @@
           {"content", {{"uri", tarnwick_interchange::PercentEncode(tile.file)}}}};
 }
 
+// The most models that are children of one tile; more are cut into groups.
+const std::size_t kMostInGroup = 16;
+// How many times the models of one tile are halved, at most, to make its
+// groups: up to 2 * 2 * 2 = 8 of them.
+const int kHalvings = 3;
+
+// Models as their indices among the tiles, ascending: the order given.
+using Members = std::vector<std::size_t>;
+
+// A tile without content: over groups, or over the models themselves.
+struct Group {
+  Box box;                    // geocentric, around every model below it
+  Members members;            // the models that are its children, or none
+  std::vector<Group> groups;  // the groups that are its children, or none
+};
+
+// The geocentric axis on which the members' centres lie furthest apart.
+std::size_t WidestAxis(const std::vector<ModelTile>& tiles, const Members& members) {
+  Box spread;
+  for (std::size_t i : members) spread.Add(tiles[i].centre);
+  std::size_t widest = 0;
+  for (std::size_t axis = 1; axis < 3; ++axis) {
+    if (spread.hi[axis] - spread.lo[axis] > spread.hi[widest] - spread.lo[widest]) widest = axis;
+  }
+  return widest;
+}
+
+// Halves the members across their widest axis: the lower half (one more when
+// the number is odd) stays in *members, the upper one is returned. Halving by
+// number makes both smaller even when all the centres are the same point.
+Members SplitOffUpperHalf(const std::vector<ModelTile>& tiles, Members* members) {
+  std::size_t axis = WidestAxis(tiles, *members);
+  std::stable_sort(members->begin(), members->end(), [&tiles, axis](std::size_t a, std::size_t b) {
+    return tiles[a].centre[axis] < tiles[b].centre[axis];
+  });
+  auto middle = members->begin() + static_cast<std::ptrdiff_t>((members->size() + 1) / 2);
+  Members upper(middle, members->end());
+  members->erase(middle, members->end());
+  // Back to the order given.
+  std::sort(members->begin(), members->end());
+  std::sort(upper.begin(), upper.end());
+  return upper;
+}
+
+// The members in up to 2^kHalvings parts of near neighbours. A part that is
+// small enough for one tile is not cut further.
+std::vector<Members> CutIntoParts(const std::vector<ModelTile>& tiles, const Members& members) {
+  std::vector<Members> parts(1, members);
+  for (int round = 0; round < kHalvings; ++round) {
+    std::vector<Members> next;
+    for (Members& part : parts) {
+      if (part.size() <= kMostInGroup) {
+        next.push_back(std::move(part));
+        continue;
+      }
+      Members upper = SplitOffUpperHalf(tiles, &part);
+      next.push_back(std::move(part));
+      next.push_back(std::move(upper));
+    }
+    parts = std::move(next);
+  }
+  return parts;
+}
+
+// The tree of groups over the members.
+Group MakeGroup(const std::vector<ModelTile>& tiles, const Members& members) {
+  Group group;
+  for (std::size_t i : members) group.box.Add(tiles[i].earthBox);
+  if (members.size() <= kMostInGroup) {
+    group.members = members;
+    return group;
+  }
+  for (const Members& part : CutIntoParts(tiles, members)) {
+    group.groups.push_back(MakeGroup(tiles, part));
+  }
+  return group;
+}
+
+// The number of tiles without content in the tree, its top included.
+std::size_t CountGroups(const Group& group) {
+  std::size_t count = 1;
+  for (const Group& child : group.groups) count += CountGroups(child);
+  return count;
+}
+
+Json GroupJson(const Group& group, const std::vector<ModelTile>& tiles) {
+  Json children = Json::array();
+  for (const Group& child : group.groups) children.push_back(GroupJson(child, tiles));
+  for (std::size_t i : group.members) children.push_back(TileJson(tiles[i]));
+  return {{"boundingVolume", {{"box", group.box.TilesBox()}}},
+          {"geometricError", group.box.Diagonal()},
+          {"refine", "ADD"},
+          {"children", children}};
+}
+
 }  // namespace
 
 int RunTilesBuild(const TilesBuildOptions& options) {
@@ -235,22 +359,18 @@
 
   Json root;
   double error = 0;
+  std::size_t withoutContent = 0;  // the root over several models, and the groups
   if (tiles.size() == 1) {
     root = TileJson(tiles[0]);
     root["refine"] = "ADD";
     error = tiles[0].box.Diagonal();
   } else {
-    Box all;  // geocentric
-    Json children = Json::array();
-    for (const ModelTile& tile : tiles) {
-      for (const auto& corner : tile.box.Corners()) all.Add(Apply4(tile.transform, corner));
-      children.push_back(TileJson(tile));
-    }
-    error = all.Diagonal();
-    root = {{"boundingVolume", {{"box", all.TilesBox()}}},
-            {"geometricError", error},
-            {"refine", "ADD"},
-            {"children", children}};
+    Members all;
+    for (std::size_t i = 0; i < tiles.size(); ++i) all.push_back(i);
+    Group top = MakeGroup(tiles, all);
+    withoutContent = CountGroups(top);
+    error = top.box.Diagonal();
+    root = GroupJson(top, tiles);
   }
   Json tileset = {{"asset", {{"version", "1.1"}, {"generator", "tarnwick " TARNWICK_TOOL_VERSION}}},
                   {"geometricError", error},
@@ -260,7 +380,7 @@
   for (const ModelTile& tile : tiles)
     std::printf("%s -> %s/%s\n", tile.stem.c_str(), out.c_str(), tile.file.c_str());
   std::printf("tileset: %s/tileset.json (%zu tile%s)\n", out.c_str(),
-              tiles.size() + (tiles.size() > 1 ? 1 : 0), tiles.size() > 1 ? "s" : "");
+              tiles.size() + withoutContent, tiles.size() > 1 ? "s" : "");
   return kExitOk;
 }
 
